In a batch run, an exception can escape a worker thread and end the whole program without a message. This happens when the batch state cannot be saved, for example on a full disk, or when the progress observer throws. The same abrupt end follows when the system refuses to start a thread.

Such a problem should stop the run in order. No further steps begin, retry waits are cut short, threads are joined, and the caller of `run_batch` receives the original exception, with neither a result nor the finish callback. Download and processing errors of one county must still leave the others running.

The batch has two kinds of failure, and the present code only has a place for one of them. A county can fail, because the server has no package or a step throws, and that is recorded on the county while the others go on. The run as a whole can also fail, because the state file cannot be written or the observer throws. Nothing catches that second kind in a worker, and an exception that leaves a `std::thread` function calls `std::terminate`.

The path to that end is short. `update` changes a county in memory and then calls `save_locked`, which lets any exception from `save_batch_state` through. In `download` this happens inside the `try`, so the handler for `std::exception` takes it for a download failure and calls `fail`. `fail` probably records the error through `update` as well, so on a full disk the save throws a second time, now from inside the handler. The thread is started with a bare `download_loop()` call, so nothing stands between that exception and the end of the program.

The observer has the same problem. `emit` calls `observer_(e)` directly, and `download` announces `STEP_DOWNLOAD` before its `try`, so a throw at that point leaves the worker at once. A third case is thread creation. If an `emplace_back` throws because the system refuses a thread, the vectors are destroyed while earlier threads in them are still joinable, and that also terminates the program.

The smallest remedy is a catch-all around each thread body that stores the exception. That alone is not enough, because the county handlers sit further in and would still see a failed save first and blame the county for it. The other workers would also carry on through the queue, each meeting the same full disk. So I want a run-level failure to be told apart where it arises, and I want every worker to hear of it.

For the first part I use a small type, `RunStopped`, that deliberately does not derive from `std::exception`. The existing handlers in `download` and `process` catch `const std::exception&`, so `RunStopped` passes them without any change to their conditions. `update` and `emit` turn a failed save or a throwing observer into `RunStopped` after the real exception has been stored. Deriving it from `std::runtime_error` would mean an extra handler ahead of each county handler, and a forgotten one would bring the wrong blame back.

For the second part, `StopSignal` keeps the first cause and offers a check and an interruptible wait. Only the first cause is kept, since later ones usually follow from it. `stop_run` raises the signal and abandons both queues. `WorkQueue` cannot simply be closed here, because `close` still delivers what was pushed before it, which is right for the normal end and wrong for this one. `abandon` therefore clears the indexes as well. A download that succeeds just then may still call `push`, so `push` ignores an index once the queue is closed. In a normal run that never matters, because `processing_.close()` comes after the download threads have been joined.

Workers notice the stop in `emit`, which every step passes through when it begins and when it is done. The check sits under `event_mutex_`, and the observer's exception is stored before that mutex is released. Otherwise a second worker waiting on the mutex could call an observer that has just thrown. The check also has to come before the test for an empty observer, or a run without one would not see the signal there.

The retry wait needs its own care. It is a `sleep_for` now, and a server may ask for up to `MAX_RETRY_AFTER_SECONDS`, which is 300. If one county is in a 300-second wait when another county's save fails, a plain join would hold the caller for the rest of that time. With `stop_.wait(delay)` the condition variable wakes at once and `RunStopped` is thrown. When nothing stops the run, a delay of 2 still waits 2 seconds and then doubles to 4, as before. A transfer or a processing step that is already under way is not interrupted; it runs to its end and the worker leaves at the next event.

`download` has one more duty on this path, which is the scratch folder. The present clean-up is in the `std::exception` handler, which `RunStopped` passes by. I move the clean-up into `discard_scratch` and call it from both handlers. If the save fails just before the install, the unpacked files go and an earlier package stays where it is. If it fails after the install, the scratch folder is already gone and the county folder is not empty, so the helper does no harm.

I let `update` go on trying to save after the stop. A worker that finishes a step at that moment has real work to record, and if its save succeeds, the next run need not repeat it. The change that could not be saved stays in memory and may reach the disk with such a later save. For a completed step that is simply true, and for a county whose record was cleared before installing, it costs at most one repeated download.

In `process`, `remove_stale_temporaries(dir)` stands before the `try`. With the new thread body, an exception from it would stop the whole run, although it concerns one county's folder. I move it inside, so that it is recorded on that county. The step name is empty at that point, which `step_label` already returns as it stands.

Take two counties, 1465 and 1402, with `jobs` at 2 and a disk that fills up while 1465 is being recorded. Under the present lines the save throws, the handler tries to record a failure, that save throws too, and the process terminates with 1402 in the middle of its download. Under the new lines the first failed save is stored, the scratch folder of 1465 is removed, and 1402 finishes its transfer, tries its own save and leaves. Both threads are joined, and `run_batch` throws the exception that `save_batch_state` raised.

Two differences are worth stating. A save that fails once and would have worked a moment later now ends the run, where today the county is marked as failed and the others go on. I accept that, because a run whose record cannot be trusted should not continue. Also, a stopped run gives no `BatchResult` and does not call `finish`, since `stop_.check()` comes before both. The command line probably already reports exceptions from `run_batch`, because opening the folder can throw too, but that still has to be checked.

A test can pin this down without filling a disk. An observer that throws a `std::runtime_error` with a known text on its first `step_started` should make `run_batch` throw that same text, with `finish` not called and no further event delivered. A second test can let one county wait on a long Retry-After while the observer throws for another county, and expect the call to return well before the wait is over. A third should confirm that an ordinary 404 on one county still leaves the others processed and the result returned.

@@ -5,7 +5,8 @@
  * then hand each success through a queue to processing threads, which skip steps already recorded.
  * Both sides share one batch state under a mutex, and it is written to disk after each change to a
  * county, so an interrupted run resumes where it stopped. A failure is recorded on its county
- * while the others go on.
+ * while the others go on. When the state itself cannot be written, or the observer throws, the run
+ * stops: its threads are joined and the cause is thrown to the caller.
  */
 #include "market/batch.hpp"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -51,12 +53,54 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Thrown through a worker when the whole run has to end. It is not a std::exception on purpose: the
+// handlers that record a failure on a county must let it pass.
+struct RunStopped {};
+
+// Tells every worker that the run cannot go on, and keeps the exception that ended it.
+class StopSignal {
+public:
+    // The first cause is kept; later ones mostly follow from it, as when a full disk refuses the
+    // saves of several workers in turn.
+    void raise(std::exception_ptr cause) {
+        {
+            std::lock_guard lock(mutex_);
+            if (cause_) return;
+            cause_ = std::move(cause);
+        }
+        cv_.notify_all();
+    }
+    void check() const {
+        std::lock_guard lock(mutex_);
+        if (cause_) throw RunStopped{};
+    }
+    // Sleeps for the given time, or throws RunStopped as soon as the signal is raised.
+    void wait(double seconds) {
+        std::unique_lock lock(mutex_);
+        if (cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return cause_ != nullptr; }))
+            throw RunStopped{};
+    }
+    // To be called only after the signal was raised.
+    [[noreturn]] void rethrow() const {
+        std::lock_guard lock(mutex_);
+        std::rethrow_exception(cause_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    std::exception_ptr cause_;
+};
+
 // A queue of county indexes that workers take from until it is closed and empty.
 class WorkQueue {
 public:
     void push(std::size_t i) {
         {
             std::lock_guard lock(mutex_);
+            // A normal run pushes nothing after close, so a closed queue here is an abandoned one
+            // and the index is no longer wanted.
+            if (closed_) return;
             items_.push_back(i);
         }
         cv_.notify_one();
@@ -68,6 +112,15 @@
         }
         // Each waiting worker has to wake and see closed_; waking one would leave the rest blocked
         // and their join hanging.
+        cv_.notify_all();
+    }
+    // Closes the queue and, unlike close, drops the indexes nobody has taken yet.
+    void abandon() {
+        {
+            std::lock_guard lock(mutex_);
+            items_.clear();
+            closed_ = true;
+        }
         cv_.notify_all();
     }
     // Blocks until there is an index to hand out or the queue is closed. Indexes pushed before
@@ -166,7 +219,19 @@
     Batch(const BatchRequest& request, const BatchObserver& observer)
         : req_(request), observer_(observer), now_(request.now ? request.now : clock_now) {}
 
+    // Throws what ended the run when it could not go on: a failed save of the state, an exception
+    // of the observer or a thread the system refused.
     BatchResult run() {
+        try {
+            return run_counties();
+        } catch (const RunStopped&) {
+            // The workers have been joined by now, and the caller gets the original exception.
+            stop_.rethrow();
+        }
+    }
+
+private:
+    BatchResult run_counties() {
         std::error_code ec;
         fs::create_directories(req_.folder, ec);
         if (ec) throw std::runtime_error(file_error_text("utworzyć folderu", req_.folder, ec.value()));
@@ -237,14 +302,24 @@
             std::min<std::size_t>(static_cast<std::size_t>(std::max(1, req_.jobs)), to_download.size());
 
         std::vector<std::thread> process_threads, download_threads;
-        for (std::size_t t = 0; t < processors; ++t) process_threads.emplace_back([this] { process_loop(); });
-        for (std::size_t t = 0; t < downloaders; ++t) download_threads.emplace_back([this] { download_loop(); });
+        try {
+            for (std::size_t t = 0; t < processors; ++t)
+                process_threads.emplace_back([this] { run_worker(&Batch::process_loop); });
+            for (std::size_t t = 0; t < downloaders; ++t)
+                download_threads.emplace_back([this] { run_worker(&Batch::download_loop); });
+        } catch (...) {
+            // The system refused a thread. Leaving at once would destroy threads that are still
+            // joinable, which ends the program, so the started ones are stopped and joined below.
+            stop_run(std::current_exception());
+        }
         for (auto& t : download_threads) t.join();
         // Closed after the download threads have ended, since they push into this queue. Closing
         // earlier would let processing threads leave while packages were still arriving, and those
         // counties would stay unprocessed.
         processing_.close();
         for (auto& t : process_threads) t.join();
+        // A stopped run has no result to return and does not reach the finish callback.
+        stop_.check();
 
         std::lock_guard guard(state_mutex_);
         save_locked();
@@ -255,7 +330,6 @@
         return result_;
     }
 
-private:
     const BatchRequest& req_;
     BatchObserver observer_;
     std::function<std::string()> now_;
@@ -268,13 +342,42 @@
     // hold up state changes directly.
     std::mutex state_mutex_, event_mutex_;
     WorkQueue downloads_, processing_;
+    StopSignal stop_;
+
+    // Ends the run for all workers: waits for a retry are cut short, counties still queued are
+    // dropped, and a worker in the middle of a step leaves at its next event.
+    void stop_run(std::exception_ptr cause) {
+        stop_.raise(std::move(cause));
+        downloads_.abandon();
+        processing_.abandon();
+    }
+
+    // The body of every worker thread. An exception that left the thread would end the whole
+    // program, so whatever arrives here is kept for run to throw.
+    void run_worker(void (Batch::*loop)()) {
+        try {
+            (this->*loop)();
+        } catch (const RunStopped&) {
+            // The cause was stored where the run was stopped.
+        } catch (...) {
+            stop_run(std::current_exception());
+        }
+    }
 
     // Called from run's own thread and from the workers, so the observer must expect calls from
-    // different threads, though not two at once.
+    // different threads, though not two at once. Throws RunStopped once the run is stopped, which
+    // is how workers notice it between steps.
     void emit(const BatchEvent& e) {
+        std::lock_guard lock(event_mutex_);
+        stop_.check();
         if (!observer_) return;
-        std::lock_guard lock(event_mutex_);
-        observer_(e);
+        try {
+            observer_(e);
+        } catch (...) {
+            // Stored while the lock is held, so an observer that has thrown is not called again.
+            stop_run(std::current_exception());
+            throw RunStopped{};
+        }
     }
 
     void save_locked() { save_batch_state(req_.folder, state_); }
@@ -289,7 +392,14 @@
     void update(const std::string& code, F&& change) {
         std::lock_guard lock(state_mutex_);
         change(state_.counties[code]);
-        save_locked();
+        try {
+            save_locked();
+        } catch (...) {
+            // Not this county's failure: no other county could be recorded either. Workers still
+            // busy try their own save all the same, so that finished work is kept if it succeeds.
+            stop_run(std::current_exception());
+            throw RunStopped{};
+        }
     }
 
     // Returns a copy, so that the long steps can look at it without holding the mutex.
@@ -337,8 +447,8 @@
     }
 
     // Returns true when the package is installed and recorded, and the county may be processed.
-    // Failures do not leave as exceptions: they go through fail and give false, so the download
-    // thread moves on to the next county.
+    // Failures of the county do not leave as exceptions: they go through fail and give false, so
+    // the download thread moves on to the next county. RunStopped does leave, and ends the thread.
     bool download(std::size_t i) {
         const BatchCounty& county = req_.counties[i];
         const fs::path dir = county_dir(county);
@@ -376,7 +486,8 @@
                           "próba " + std::to_string(attempt + 1) + " z " + std::to_string(req_.attempts) +
                               " za " + decimal_comma(delay, 1) + " s: " + e.what(),
                           archive, 0});
-                    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+                    // Up to MAX_RETRY_AFTER_SECONDS or more, too long to hold up a run that stops.
+                    stop_.wait(delay);
                     delay *= 2;
                 }
             }
@@ -413,15 +524,23 @@
             emit({BatchEvent::Kind::step_done, county, STEP_DOWNLOAD, "", archive, size});
             return true;
         } catch (const std::exception& e) {
-            // A partial download is of no use to a later run, which starts afresh.
-            std::error_code ec;
-            fs::remove_all(scratch, ec);
-            // A county that had no package before leaves no empty folder behind; an earlier
-            // package keeps its folder.
-            if (fs::is_empty(dir, ec)) fs::remove(dir, ec);
+            discard_scratch(scratch, dir);
             fail(i, STEP_DOWNLOAD, download_failure_text(e, attempt));
             return false;
-        }
+        } catch (const RunStopped&) {
+            // Nothing is recorded on the county, which did not fail.
+            discard_scratch(scratch, dir);
+            throw;
+        }
+    }
+
+    // A partial download is of no use to a later run, which starts afresh.
+    static void discard_scratch(const fs::path& scratch, const fs::path& dir) {
+        std::error_code ec;
+        fs::remove_all(scratch, ec);
+        // A county that had no package before leaves no empty folder behind; an earlier
+        // package keeps its folder.
+        if (fs::is_empty(dir, ec)) fs::remove(dir, ec);
     }
 
     void process_loop() {
@@ -471,10 +590,11 @@
         const CountyState start = snapshot(county.code);
         const std::string package = path_text(req_.folder / path_from_text(start.package));
         const fs::path dir = county_dir(county);
-        // What a killed run was writing here is of no use now.
-        remove_stale_temporaries(dir);
         std::string step;
         try {
+            // What a killed run was writing here is of no use now. Inside the try block, because
+            // trouble with one county's folder must not stop the run.
+            remove_stale_temporaries(dir);
             // Group figures for the requested range, filled by the split or read back from disk
             // when first needed, so that the group packages are not read twice in one pass.
             std::optional<std::vector<SplitOutput>> shown;
